Subtitles on screen are drawn afresh, and a paused picture is reported as changed, even when nothing shown has changed. This happens when:

- the stream's format is set or the stream is dropped while a side file or nothing is shown
- the current choice is chosen again
- the player is reset with nothing shown
- a flush arrives with no stream present

A side file that is slow to render can lose its picture for no reason. A fresh draw and a change report should come only when the choice or the track behind it really becomes another. Real changes must still be noticed as they are today.

The state has two signals for the drawing side. `changes` is a counter, and another value makes the composer draw afresh. `changedSinceDrawn` is the flag that tells the renderer a paused picture is worth drawing again. `Changed()` raises both, and whether it should be called is left to each function that touches the state.

Most of those functions call it without asking whether anything shown is affected. `SetStreamFormat` swaps in the new track and calls `Changed()` whatever `source` is, and `DropStream` does the same. `ReadFile`, by contrast, first checks that the file it has just read is the chosen one. So the file already has the right rule in one place, but the stream's side does not follow it.

The comment above `changes` says that it counts changes of the shown track. While a side file is shown, the stream is not the shown track, so a new stream format should leave the counter alone. Today it does not, and the code contradicts its own description.

The cost is more than a wasted render. The composer takes the counter as `choice` in its request, and its contract is that the overlay then holds the newest picture ready for this choice. After a needless bump, the picture already on screen belongs to an older choice. If the file's script is slow to render, its lines probably disappear until a new picture is ready, although neither the file nor the time has changed.

Take a player whose `changes` is 1 at the start. `ShowFile` on a readable `a.srt` raises it to 2, and the end of the read raises it to 3 because the shown track goes from null to a real one. If the pin now calls `DropStream`, the present lines raise it to 4 and set `changedSinceDrawn`. With the new lines, the selection is the file source, `a.srt` and the same track both before and after the swap, so the counter stays at 3 and the flag is untouched.

The opposite case must keep working. With `source` at `Source::Stream` and a track in `stream`, `SetStreamFormat` puts another track in its place. The source is the same, but the track pointer differs, so the counter goes up by one and the flag is set, exactly as now. Dropping a shown stream is also a change, since the track becomes null.

The smallest repair would be to copy a source check into `SetStreamFormat` and `DropStream`. I prefer not to, because `ShowNothing`, `ShowStream`, `ShowFile` and `Reset` have a related flaw that this check does not cover: they count a change even when they choose what is already chosen. Each would need a condition of its own, and the next function that modifies the state could forget it again.

Instead I compare what is selected before and after a modification. `Selection` holds the source, the file name when a file is chosen, and the track that `ShownTrack` gives. `Apply` takes that value, runs the modification, takes it again, and raises the counter and the flag only when the two differ. `Changed()` then has no callers left, so its two statements move into `Apply`, and nothing can raise the signals through it without the comparison.

The track alone would not be enough as the thing to compare. When the user moves from one file still being read to another, both lead to a null track, yet this is another choice, and the player's interface promises that another choice is reported. Keeping the source and the file name in `Selection` preserves that. The name is left empty for the other sources, because `file` keeps its old value after `ShowNothing` or `ShowStream` and should not influence the comparison there.

Comparing track pointers is safe because `before` owns a reference while the modification runs. The old track cannot be freed and its address reused by a new one in that time. The file also takes care that a track is freed only after the lock is released, and this still holds: `SetStreamFormat`, `DropStream` and `Reset` move the old tracks into variables declared before the guard. When `before` ends inside `Apply`, it is therefore never the last owner.

`ReadFile` can go through `Apply` as well. Storing the finished track alters the selection exactly when that file is the chosen one, which is the condition written out there now. The failure branch stays as it is, since a failed read leaves a null track and the same choice.

`FlushStream` is slightly different, because it changes the lines inside a track and not which track is shown. It rightly sets only the flag and leaves the counter alone. However, it sets the flag even when `stream` is null, so a flush on a player that shows the stream but has none asks for a redraw of an empty picture. An early return when there is no stream fixes that, and a flush of a shown stream still sets the flag.

In `Reset`, the modification has to cover the source, the files and the file name together, so that the comparison sees the finished state. `medium` still goes up and `failures` is still cleared on every call, because reads under way must be discarded whether or not anything was shown. Only the redraw signals become conditional. The comments that say the flag is set on any change need rewording too.

A test should show a side file, compose until `ChangedSinceDrawn` is false, and then check that it stays false after `SetStreamFormat`, after `DropStream` and after a second `ShowFile` with the same path. It should also check that `ShowNothing` followed by `ShowFile` sets it, and that replacing a stream that is shown sets it. Since a late picture from the composer also raises the flag, the test needs a draw budget long enough for every picture to be ready in time.

@@ -4,8 +4,10 @@
  * Stream calls decode into the stream track under the lock, and application calls change the
  * source and start reads. Compose takes the shown track and a change count under the lock and
  * hands them to the composer outside it. medium drops reads begun before a Reset, and changes
- * tells the composer to draw afresh. changedSinceDrawn is set on any change and by the composer's
- * callback, and cleared by Compose.
+ * tells the composer to draw afresh. Whatever may alter the choice or a track goes through
+ * State::Apply, which counts a change only when the choice or the shown track became another.
+ * changedSinceDrawn is set with each change counted there, when lines of the shown stream come or
+ * go, and by the composer's callback; Compose clears it.
  */
 #include "video/subtitles/SubtitlePlayer.h"
 
@@ -43,15 +45,39 @@
     std::atomic<bool> failureNews{false};
     Source source = Source::Nothing;
     std::string file;
-    // Counts the changes of the shown track (choice, stream format, a file read, the video
-    // shown or not): another value makes the composer draw afresh.
+    // Counts the changes of what is shown (another choice, another track behind it, the video
+    // shown or not): another value makes the composer draw afresh. What happens to a track that
+    // is not shown is not counted, so the picture on screen stays up.
     uint64_t changes = 1;
     // Atomic, so ChangedSinceDrawn reads it without the lock.
     std::atomic<bool> changedSinceDrawn{false};
 
-    // Every caller holds lock.
-    void Changed()
-    {
+    // What is chosen, and the track the choice leads to. The choice is part of it, since two
+    // files still being read both lead to a null track and are yet different choices.
+    struct Selection {
+        Source source = Source::Nothing;
+        std::string file;  // empty unless a file is chosen
+        std::shared_ptr<SubtitleTrack> track;
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+
+    // Every caller of the functions below holds lock.
+    Selection Selected() const
+    {
+        // `file` keeps its value when something else is chosen; it says nothing then.
+        return {source, source == Source::File ? file : std::string(), ShownTrack()};
+    }
+    // Runs `change`, which may alter the choice and the tracks, and counts it only when another
+    // choice or another track is shown after it. `before` keeps the old track alive meanwhile, so
+    // a new one never has its address. A `change` that takes a track away hands it to a variable
+    // that outlives the lock, so the track is not freed here.
+    template <class Change>
+    void Apply(const Change& change)
+    {
+        const Selection before = Selected();
+        change();
+        if (Selected() == before) return;
         ++changes;
         changedSinceDrawn = true;
     }
@@ -86,8 +112,8 @@
     if (ParametersPtr params = MakeParameters(); params && CodecParametersFromMediaType(type, params.get()))
         track = SubtitleTrack::Open(*params, fonts, false);
     std::lock_guard guard(state_->lock);
-    std::swap(state_->stream, track);
-    state_->Changed();
+    // While a file or nothing is shown, this leaves the picture on screen alone.
+    state_->Apply([&] { std::swap(state_->stream, track); });
     return state_->stream != nullptr;
 }
 
@@ -109,7 +135,10 @@
 void SubtitlePlayer::FlushStream()
 {
     std::lock_guard guard(state_->lock);
-    if (state_->stream) state_->stream->Flush();
+    // Without a stream no lines go, and there is nothing to draw again.
+    if (!state_->stream) return;
+    state_->stream->Flush();
+    // The track stays the same one, so only the flag is set and no change is counted.
     if (state_->source == Source::Stream) state_->changedSinceDrawn = true;
 }
 
@@ -118,22 +147,19 @@
     // Declared before the guard for the same reason as in SetStreamFormat.
     std::shared_ptr<SubtitleTrack> dropped;
     std::lock_guard guard(state_->lock);
-    std::swap(state_->stream, dropped);
-    state_->Changed();
+    state_->Apply([&] { std::swap(state_->stream, dropped); });
 }
 
 void SubtitlePlayer::ShowNothing()
 {
     std::lock_guard guard(state_->lock);
-    state_->source = Source::Nothing;
-    state_->Changed();
+    state_->Apply([&] { state_->source = Source::Nothing; });
 }
 
 void SubtitlePlayer::ShowStream()
 {
     std::lock_guard guard(state_->lock);
-    state_->source = Source::Stream;
-    state_->Changed();
+    state_->Apply([&] { state_->source = Source::Stream; });
 }
 
 bool SubtitlePlayer::ShowFile(const std::string& path, std::string* error)
@@ -151,9 +177,11 @@
         *error = known->second.failure;
         return false;
     }
-    state_->source = Source::File;
-    state_->file = path;
-    state_->Changed();
+    // Choosing the file that is chosen already leaves its picture up.
+    state_->Apply([&] {
+        state_->source = Source::File;
+        state_->file = path;
+    });
     // A file already read, or still being read, is only chosen. The entry is made before the
     // thread starts, so a second ShowFile does not start another read.
     if (known == state_->files.end()) {
@@ -180,9 +208,8 @@
         state->failureNews = true;
         return;
     }
-    file.track = std::move(track);
-    // Only the shown file needs a redraw.
-    if (state->source == Source::File && state->file == path) state->Changed();
+    // Only the shown file needs a redraw; the track of any other is just kept for later.
+    state->Apply([&] { file.track = std::move(track); });
 }
 
 std::vector<SubtitleFileFailure> SubtitlePlayer::TakeFileFailures()
@@ -207,11 +234,13 @@
     std::map<std::string, State::File> forgotten;
     std::lock_guard guard(state_->lock);
     ++state_->medium;
-    state_->source = Source::Nothing;
-    std::swap(state_->files, forgotten);
     state_->failures.clear();
-    state_->file.clear();
-    state_->Changed();
+    // One change as a whole, and none when nothing was shown before.
+    state_->Apply([&] {
+        state_->source = Source::Nothing;
+        state_->file.clear();
+        std::swap(state_->files, forgotten);
+    });
 }
 
 bool SubtitlePlayer::ReadingFiles() const
